App_Version_Text always ends in "_x64", whatever processor the program is compiled for. A 32-bit or ARM build therefore describes itself wrongly, also where the version is written as VERSION. The version text should end in the processor family of the build, and an x64 build should keep exactly today's text. A family the program does not recognise should get no suffix rather than a wrong one.

App_Version_Text is one fixed literal, "v2.03b_x64". The first part is the version, but the last part is a claim about the build, and nothing ties it to the target being compiled. An ARM64 build of this source says "v2.03b_x64", and so does a 32-bit x86 build. The text is also what the configuration file carries as VERSION, so a file sent along with a problem would point at the wrong kind of build.

The compiler already knows the target, so I take the suffix from its predefined macros and join it to "v2.03b" as adjacent string literals. A suffix chosen at run time would need a std::string or a buffer behind the pointer. App_Version_Text would then either lose its constant initialisation or depend on the order in which source files initialise their globals. With joined literals it stays a const char* const pointing at static text, and its declaration does not have to change. A definition passed in by the build system would also work, but each build script would then have to get it right, and a forgotten one would bring back the same wrong answer.

The order of the tests matters in one case. An ARM64EC build with the Microsoft compiler defines _M_X64 as well as _M_ARM64EC, so testing x64 first would label it "_x64". I therefore test the ARM64 macros first. For a target that none of the tests match, I prefer an empty suffix: "v2.03b" is still true, whereas falling back to "_x64" would keep the present mistake for exactly those builds. The helper macro is needed for the one definition only, so I undefine it right after.

With __x86_64__ or _M_X64 defined and no ARM64 macro, the present line gives "v2.03b_x64" and the new one gives the same characters, so existing x64 builds see no difference. With __aarch64__ defined, the present line still gives "v2.03b_x64", while the new one gives "v2.03b_arm64". With only __i386__ defined, the result goes from "v2.03b_x64" to "v2.03b_x86". None of the suffixes contains ";" or "=", so a "KEY=value;" line holding the text keeps its shape.

A test should pin the whole text on x64, "v2.03b_x64", because that is the value that must not move. On other targets it can check that the text starts with "v2.03b" and does not end in "_x64". Two things still have to be checked elsewhere. The longest suffix, "_riscv64", is four characters longer than "_x64", so any place that shows the version in a fixed width needs room for it. Anything that compares VERSION with a literal would also notice the new text on a target other than x64, though probably nothing does.

@@ -10,6 +10,23 @@
 #include <variant>
 
 #include "app/config/config.h"
+
+// The processor family this build is for, as the version text ends with it. ARM64 is tested
+// before x64: an ARM64EC build defines _M_X64 as well. A family not listed here gets no suffix,
+// so that the version text never names a wrong one.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+#define APP_VERSION_ARCH "_arm64"
+#elif defined(__x86_64__) || defined(_M_X64)
+#define APP_VERSION_ARCH "_x64"
+#elif defined(__i386__) || defined(_M_IX86)
+#define APP_VERSION_ARCH "_x86"
+#elif defined(__arm__) || defined(_M_ARM)
+#define APP_VERSION_ARCH "_arm"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define APP_VERSION_ARCH "_riscv64"
+#else
+#define APP_VERSION_ARCH ""
+#endif
 
 // Start values. The numeric ones are overwritten by Settings_Set_Defaults and by the configuration
 // reader.
@@ -70,7 +87,11 @@
 // 0 until the processor rate has been measured.
 float Measured_Cpu_Mhz = 0;
 
-const char* const App_Version_Text = "v2.03b_x64";
+// The version, then the processor family of this build: "v2.03b_x64" on x64, "v2.03b_arm64" on
+// ARM64, "v2.03b" alone where the family is not known. The two literals are joined when the file
+// is compiled, so the text is ready before any start-up code runs.
+const char* const App_Version_Text = "v2.03b" APP_VERSION_ARCH;
+#undef APP_VERSION_ARCH
 
 void Settings_Match_Crtc_To_Model() {
   // Models 4, 5 and 6 are the Plus models; 3 and anything above 6 leave the CRTC alone.
